The card's child list in the lint fixture is written out three times: clean, for LINT_FAULT_CHILDREN and for LINT_FAULT_TREE. Anyone changing the card's children has to keep all three in step, and it is hard to see what each fault alters. State the shared children once, so that each fault shows as the single difference, with the same words in memory for every build.

The child list of lint_card exists in three forms, chosen by the preprocessor. The clean form holds the needle, the marker and a null. LINT_FAULT_TREE has the same array with the marker entered a second time. LINT_FAULT_CHILDREN uses an anonymous struct whose entries array holds the two children and whose after array holds 0x5A5A5A5A and 0. Because the struct has a different shape, the initialiser of lint_card cannot name the list directly, so each branch also defines LINT_CARD_CHILDREN. If someone swaps the needle for another element and misses one branch, that fault build differs from the clean one in two ways, and a lint finding no longer points at the planted fault alone.

The struct exists to put a word that is not an element pointer where the null should be. A pointer array can do that by itself, because reinterpret_cast turns a uintptr_t value into an ElementHeader pointer. With that, one array serves all three builds: the needle and the marker come first, the fault's extra entry follows if there is one, and a null closes the array. The macro then has no job, and lint_card can name lint_card_children directly. I could keep the struct and share only the first two entries through another macro, but that would add indirection just to preserve a shape nobody needs.

The contents have to stay the same word for word. With LINT_FAULT_CHILDREN the struct lays out the needle address, the marker address, 0x5A5A5A5A and 0. The new array holds those four values in that order, each one pointer wide. The children field is an ElementHeader** that the host reads as a null-terminated array, so the third entry it meets is still 0x5A5A5A5A. With LINT_FAULT_TREE the array is still needle, marker, marker, null, and with neither fault it is needle, marker, null.

The closing null needs a comment in the LINT_FAULT_CHILDREN case. The array now visibly ends in nullptr, which could look as if the fault had gone. The fault is that an unrelated word sits where the list should end, and the null comes only after it, just as the zero in after does today. The cast is not a constant expression in the strict sense, but the array is not constexpr, so the language accepts it. Compilers probably fold it into static data. Even if one did not, the value would be written while the module loads, before a host can follow the list.

No expected finding should change, so I see no need for a new case. The existing checks should pin down three things: the clean fixture passes, LINT_FAULT_CHILDREN is still reported for its bad child entry, and LINT_FAULT_TREE is still reported for the marker that appears twice. All three builds need compiling, since a slip inside one preprocessor branch would not show in the others.

@@ -110,21 +110,18 @@
 #endif
 };
 
+static ElementHeader* lint_card_children[] = {
+    &lint_needle.header,
+    &lint_marker.header,
 #if defined(LINT_FAULT_CHILDREN)
-// The card's children without their null: an unrelated word follows them.
-static struct {
-  ElementHeader* entries[2];
-  uintptr_t after[2];
-} lint_card_children = {{&lint_needle.header, &lint_marker.header}, {uintptr_t(0x5A5A5A5A), 0}};
-#define LINT_CARD_CHILDREN lint_card_children.entries
+    // An unrelated word where the list should end; the null comes only after it.
+    reinterpret_cast<ElementHeader*>(uintptr_t(0x5A5A5A5A)),
 #elif defined(LINT_FAULT_TREE)
-static ElementHeader* lint_card_children[] = {&lint_needle.header, &lint_marker.header, &lint_marker.header,
-                                              nullptr};
-#define LINT_CARD_CHILDREN lint_card_children
-#else
-static ElementHeader* lint_card_children[] = {&lint_needle.header, &lint_marker.header, nullptr};
-#define LINT_CARD_CHILDREN lint_card_children
-#endif
+    // The marker a second time.
+    &lint_marker.header,
+#endif
+    nullptr,
+};
 
 static SpriteElement lint_card = {
 #ifdef LINT_FAULT_MASK
@@ -132,7 +129,7 @@
 #else
     .header = {.kind = kElementSprite, .bitmap = 0x500, .position = {0, 0}, .offset = {32, 32},
 #endif
-               .gauge = &lint_header, .children = LINT_CARD_CHILDREN, .failures = lint_card_failures,
+               .gauge = &lint_header, .children = lint_card_children, .failures = lint_card_failures,
                .image_flags = kImageTransparent},
     .rotation_source = {.token = 5},
     .rotation_scale = 1.0,
